The gate tests show that commands refuse while an interaction runs, but they never offer an automation document there, and they do not check whether the shown tab counts as held. The gate test for sessions and opacity drags asks only whether editing is allowed, although such a step must also keep the tab shown. Extend the canvas view tests so that holding the tab is pinned for these states. They should also show that an automation step is refused during an interaction, an opacity drag or a sheet session that is later kept, and accepted once the drag ends.

The view has two related questions that are easy to confuse. CanEdit says whether the gate is open, and HoldsShownTab says whether the shown tab must stay shown. The second is true when a document exists and the gate is closed, and also when a dialog-sheet session or an opacity drag keeps a history step open. ApplyAutomation depends on the second question, so it has to refuse in states where CanEdit is still true.

The parameterized test opens one interaction, sends a batch of commands at the view and compares a ViewState snapshot. The end of that batch covers Paste and Edit, both expected to return false, but ApplyAutomation is not among these calls. Around the opening and the ending of the interaction, the body only looks at CanEdit. If ApplyAutomation stopped respecting the gate, this table would still pass for every interaction it runs.

The fixture test for sessions and opacity drags has a similar gap. It checks CanEdit without a document, with one, inside the nested drag and after the session. CanEdit is supposed to be true in the last three situations, so those checks cannot tell a held tab from a free one. A change that made the view forget an open session when a nested opacity drag ends would go unnoticed here.

I extend the existing table instead of building a second parameterized suite. The table already has real interactions with their Open and End functions, and its snapshot comparison already follows the batch. One ApplyAutomation call before that comparison therefore gets both the return value and the unchanged state checked for each case. HoldsShownTab is expected to be false before Open, true after it and false again after End, so the held state is tied to that one interaction.

The document I pass to automation in these tests is built from EmptyLayer, which has no pixel buffer. ViewState compares PixelBuffer::LiveCount and LiveBytes, and a pixel layer would raise the question of who releases its buffer after a refusal. That is a separate matter, and it would blur what a failure means. The document is also clearly different from the one shown, so the refusal cannot come from ApplyAutomation's rule that the very document already shown is nothing to apply.

In the session and opacity test the interesting moment is just after EndOpacity. The nested drag is finished, but the sheet's session is still open, so HoldsShownTab has to remain true until EndSession(false). The case without a document matters too: there CanEdit is false and HoldsShownTab is also false, because there is no tab to hold. Together these show that neither answer is simply the opposite of the other, and the comment above the test should say that the tab is held until the session ends.

An opacity drag on its own deserves its own test, since it holds a step without any session. For example, I open a 20 by 20 document, call BeginOpacity and SetOpacity(0.5), and then offer an automation document. CanEdit is true at that point, yet ApplyAutomation must return false and the snapshot, including the history depth, must not move. The present nested case calls BeginOpacity and EndOpacity without offering any document, so it says nothing about this. After EndOpacity the new test expects exactly one undo entry, whose Before document is the one the drag started from.

The same test then offers the same document again. Now it must be accepted, the history must hold 2 entries, and Undo must bring back the document the drag left. Without this second half, a version of ApplyAutomation that always refused would satisfy the first half. It also shows that the automation step stays separate from the drag's step, which is the reason for the refusal in the first place.

The last case is a sheet session that is kept. A cancelled session is probably covered by the automation test just above, but keeping one is a different risk: an accepted automation document would be recorded under the sheet's name. So I set a shadow inside a session named by TextKey::HistoryLayerStyle, let the automation call be refused and end with EndSession(true). The expected result is one entry named "Layer Style", the sheet's own document still current and the layer still carrying its effects.

I avoid asserting anything I would have to guess. I do not check the stored opacity number or the name of the opacity step, only that SetOpacity(0.5) changes the document and that one step results. I assume that a new layer starts at an opacity other than 0.5, which is probably so, and an ASSERT_NE on the two documents makes that assumption explicit. No production code has to change, because the refusals are already the documented behaviour of ApplyAutomation.

@@ -33,7 +33,10 @@
     // only from the gate.
     View->SelectAll();
     ASSERT_TRUE(View->CanEdit());
+    EXPECT_FALSE(View->HoldsShownTab());
     GetParam().Open(*View);
+    // A gate closed on a document also keeps that document's tab shown.
+    EXPECT_TRUE(View->HoldsShownTab());
     EXPECT_FALSE(View->CanEdit());
 
     // The snapshot is compared after the whole batch of commands, which proves that none of them
@@ -54,6 +57,9 @@
     // The callback would return the unchanged document. The false result still shows that Edit
     // refuses before recording anything while an interaction runs.
     EXPECT_FALSE(View->Edit("Anything", [](const CanvasDocumentPtr& d) { return EditResult{d, std::nullopt}; }));
+    // The automation document differs from the shown one, so only the held tab can refuse it.
+    EXPECT_FALSE(View->ApplyAutomation("AI: edit", MakeDocument(40, 30, {EmptyLayer("From AI", 40, 30)}),
+                                       std::nullopt));
     EXPECT_EQ(ViewState::Of(*View), before);
     // These queries also report nothing available while the gate is closed, not only the commands
     // themselves.
@@ -63,6 +69,7 @@
     // Reopening the gate right after ending this one interaction shows that the interaction alone
     // closed it.
     GetParam().End(*View);
+    EXPECT_FALSE(View->HoldsShownTab());
     EXPECT_TRUE(View->CanEdit());
 }
 
@@ -99,16 +106,24 @@
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.Name; });
 
 // With no document open the gate is closed. A dialog sheet's session and an opacity drag nested
-// inside it both leave it open.
+// inside it both leave it open, but the shown tab is held until the session ends.
 TEST_F(CanvasFixture, GateNeedsADocumentAndStaysOpenForSessionsAndOpacityDrags) {
     EXPECT_FALSE(View->CanEdit());
+    // Without a document there is no tab to hold, although the gate is closed.
+    EXPECT_FALSE(View->HoldsShownTab());
     OpenDocument(10, 10, {PixelLayer("A", 10, 10)});
     EXPECT_TRUE(View->CanEdit());
+    EXPECT_FALSE(View->HoldsShownTab());
     View->BeginSession("Sheet");
+    EXPECT_TRUE(View->HoldsShownTab());
     View->BeginOpacity();
     EXPECT_TRUE(View->CanEdit());
+    EXPECT_TRUE(View->HoldsShownTab());
     View->EndOpacity();
+    // The nested drag is over, but the session's own step is still open.
+    EXPECT_TRUE(View->HoldsShownTab());
     View->EndSession(false);
+    EXPECT_FALSE(View->HoldsShownTab());
     EXPECT_TRUE(View->CanEdit());
 }
 
@@ -247,6 +262,44 @@
     EXPECT_FALSE(View->HoldsShownTab());
     EXPECT_EQ(View->Document(), again);
     EXPECT_EQ(View->History().UndoEntries().size(), steps);
+}
+
+// An opacity drag holds its step open while the gate stays open, so an automation step has to wait.
+TEST_F(CanvasFixture, ApplyAutomationIsRefusedDuringAnOpacityDragAndTakenAfterIt) {
+    OpenDocument(20, 20, {PixelLayer("A", 20, 20)});
+    const CanvasDocumentPtr start = View->Document();
+    const CanvasDocumentPtr changed = MakeDocument(20, 20, {EmptyLayer("From AI", 20, 20)});
+    View->BeginOpacity();
+    View->SetOpacity(0.5);
+    const ViewState dragged = ViewState::Of(*View);
+    ASSERT_NE(dragged.Document, start);
+    EXPECT_TRUE(View->CanEdit());
+    EXPECT_FALSE(View->ApplyAutomation("AI: edit", changed, std::nullopt));
+    EXPECT_EQ(ViewState::Of(*View), dragged);
+    View->EndOpacity();
+    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(View->History().UndoEntries().back().Before.Document, start);
+    // The same document is taken once the drag is over, as a step of its own.
+    EXPECT_TRUE(View->ApplyAutomation("AI: edit", changed, std::nullopt));
+    EXPECT_EQ(View->History().UndoEntries().size(), 2u);
+    View->Undo();
+    EXPECT_EQ(View->Document(), dragged.Document);
+}
+
+TEST_F(CanvasFixture, KeptSessionRecordsNothingOfARefusedAutomationStep) {
+    const std::vector<Guid> ids = OpenDocument(20, 20, {PixelLayer("A", 20, 20)});
+    View->BeginSession(TextKey::HistoryLayerStyle);
+    View->SetEffects(LayerEffects{}.WithShadow(ShadowEffect{}));
+    const ViewState sheet = ViewState::Of(*View);
+    EXPECT_FALSE(View->ApplyAutomation("AI: edit", MakeDocument(20, 20, {EmptyLayer("From AI", 20, 20)}),
+                                       std::nullopt));
+    EXPECT_EQ(ViewState::Of(*View), sheet);
+    View->EndSession(true);
+    // The one step holds the sheet's own change and carries the sheet's name.
+    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoName(), "Layer Style");
+    EXPECT_EQ(View->Document(), sheet.Document);
+    EXPECT_TRUE(Layer(ids[0])->Effects);
 }
 
 // ---- Undo, redo, liquify ----
